When an idle army or fleet is handed to a minister, `NearestMinister` can send it to the wrong one, depending on list order. A minister whose area holds no province wins if it is considered first, even when a later minister's area lies a short, measurable distance away. An area whose distance cannot be measured also ties with a favoured neighbouring area. Neighbouring areas and areas at a measured distance should come before both kinds, whatever the order. Ministers of such areas should still be chosen when nobody better is available, and the first of equals should still win.

`NearestMinister` keeps a single number, `bestScore`, and the lowest number wins. That works for the cases where the number means something: 0 for a favoured neighbour, 1 for another neighbour, and a squared distance between two province centres. It stops working for the two cases in which there is no distance, because those still have to put some number into the same scale.

The first such case is an empty area. It gets `bestScore + 1`, which is meant to make it lose to the best so far. That holds only when a best exists. If the empty area is the first candidate, `bestScore` is still 0, so the area scores 1 and is accepted because `best` is null. From then on the 1 stands as if it were a real score, and 1 is also the score of a neighbour that is not favoured. Only a score of 0 can displace it.

Suppose a unit stands at centre (100, 100) with no neighbouring areas in play. The first minister's area is empty, and the second's first province has its centre at (120, 100), so its squared distance is 400. Under the present lines the empty area scores 1 and is taken, and then 400 < 1 is false, so the empty area keeps the unit. With the two ministers swapped, 400 is taken first, the empty area scores 401, and the measured area wins. The same facts therefore give two answers, and the order decides which. With the new ranking the measured area wins in both orders.

The second case is quieter. If the area is not empty but `at` or the area's first province is null, no branch assigns anything and `score` stays at its initial 0. That is exactly the score of a favoured neighbour. Take a null `at` with a known `home`, a first minister whose area has provinces but does not border `home`, and a second whose area is a favoured neighbour. Both score 0, the first of equals stays, and the unit goes to an area about which nothing is known. Under the new ranking the neighbour is chosen.

How often that second case arises depends on the caller. The king's call for armies takes `home` from `at`, so a null `at` there also means a null `home`, and no area counts as a neighbour. The call for fleets takes the two values from separate expressions, so a null `at` beside a known `home` may be possible there; that still has to be checked. The function accepts the combination either way, so it should give a sensible answer.

I considered giving areas without a distance a huge number, such as the maximum of `std::int64_t`. That would repair the first example, but it keeps the habit of hiding a category inside a score, and the empty and the unmeasured case would need two separate magic values. Another option is to walk the ministers twice and look at areas without a distance only in the second walk. That duplicates the filters for inactive ministers and for those already using the unit, so it is the worse trade.

Instead I make the category explicit. `AreaRank` holds an `AreaReach` and a score, and `Beats` compares the reach first and the score only within the same reach. The order is `kScored`, then `kUnmeasured`, then `kEmpty`. Neighbours and measured distances stay together in `kScored` with the numbers they have today, so their order among themselves does not move. In particular, I do not give neighbours a reach of their own, because a squared distance of 0 currently beats a neighbour's 1, and that is not what is wrong here.

Unmeasured areas come before empty ones because that is how the two already compare. With no distance available, an empty area scores 1 when it comes first and a later area with provinces scores 0, so the latter takes over; in the other order the empty area scores one more and loses. When two areas of the same kind meet, both carry score 0 in the new ranking, `Beats` is false, and the earlier one stays. That matches today's result for two empty areas, where the second scores 2 against 1.

The early exits stay where they are. A minister without an area is still skipped, and the minister of the unit's own area is still returned at once, before any ranking. The neighbour test also still precedes the test for emptiness, so an empty area that is listed as a neighbour keeps counting as one. The `favoured` rule is still asked only for neighbouring areas, so a caller's callback runs under the same condition as before.

Ranking becomes a function of its own, `RankArea`, which no longer knows the best so far. That is the real gain: an area's rank depends on the unit and the area alone, so order can matter only between equals. The distance arithmetic moves into `SquaredDistance` and keeps its widening to 64 bits before the subtraction. The comment that explains `bestScore + 1` goes away with the rule it describes, and the comment at the top of the file now says that areas without a distance come last.

A test should pin the 400 example in both orders and expect the measured minister each time. It should also place an empty area before a neighbour that is not favoured, since both score 1 today and the empty one stays. The null `at` with a known `home` deserves a case that expects the neighbour. Finally, a list holding nothing but empty areas should still yield its first minister rather than null, so that the new order does not turn into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Works on lists of agents and units that the caller passes in and keeps no state of its own.
  * Agents that are not military ministers are dropped by a cast, and the rest are matched by area
- * or scored for a unit. Where a call to a minister or a callback could change the list, the walk
+ * or ranked for a unit, where an area without a distance comes after those that have one. Where a
+ * call to a minister or a callback could change the list, the walk
  * goes over a copy; plain searches read the list itself.
  */
 #include "ai/king_ministers.h"
@@ -12,6 +13,37 @@
 #include "military/unit.h"
 #include "world/Province.h"
 #include "world/owner_area.h"
+
+namespace {
+
+// What is known of the way from a unit to a minister's area, the better kinds first.
+enum class AreaReach : std::uint8_t {
+    kScored,      // a neighbouring area, or one at a measured distance
+    kUnmeasured,  // it has provinces, but an end of the distance is missing
+    kEmpty,       // it has no province
+};
+
+// The reach decides before the score, so an area without a distance never passes for a near one.
+struct AreaRank {
+    AreaReach reach = AreaReach::kEmpty;
+    std::int64_t score = 0;  // 0 for every reach but kScored
+
+    bool Beats(const AreaRank& other) const {
+        return reach != other.reach ? reach < other.reach : score < other.score;
+    }
+};
+
+std::int64_t SquaredDistance(const CProvince& from, const CProvince& to) {
+    const Point p = from.GetCenterPosition();
+    const Point q = to.GetCenterPosition();
+    // Widened before subtracting, because squares soon pass 32 bits: an offset of 50,000
+    // squares to 2.5 billion.
+    const std::int64_t dx = static_cast<std::int64_t>(p.x) - q.x;
+    const std::int64_t dy = static_cast<std::int64_t>(p.y) - q.y;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 std::vector<CAIMilitaryMinister*> MinistersOf(const CList<CAIAgent*>& list) {
     std::vector<CAIMilitaryMinister*> out;
@@ -46,37 +78,34 @@
         list.AddTail(minister);
 }
 
+// The rank of the minister's area for a unit in `at`, of the area `home`. It depends on nothing
+// that was ranked before; the favoured rule is asked for neighbouring areas only.
+static AreaRank RankArea(const CAIMilitaryMinister& minister, const CKVOwnerArea& area, const CProvince* at,
+                         const CKVOwnerArea* home,
+                         const std::function<bool(const CAIMilitaryMinister&)>& favoured) {
+    if (home != nullptr && home->GetNeighbourCount(&area) > 0)
+        return {AreaReach::kScored, favoured(minister) ? 0 : 1};
+    if (area.IsEmpty()) return {AreaReach::kEmpty, 0};
+    const CProvince* first = area.GetFirstProvince();
+    if (first == nullptr || at == nullptr) return {AreaReach::kUnmeasured, 0};
+    return {AreaReach::kScored, SquaredDistance(*at, *first)};
+}
+
 CAIMilitaryMinister* NearestMinister(const std::vector<CAIMilitaryMinister*>& ministers, const CKVUnit& unit,
                                      const CProvince* at, const CKVOwnerArea* home,
                                      const std::function<bool(const CAIMilitaryMinister&)>& favoured) {
     CAIMilitaryMinister* best = nullptr;
-    std::int64_t bestScore = 0;
+    AreaRank bestRank;
     for (CAIMilitaryMinister* minister : ministers) {
         if (!minister->IsActive() || minister->UsesUnit(&unit)) continue;
         CKVOwnerArea* area = minister->GetArea();
         if (area == nullptr) continue;
         if (home != nullptr && area == home) return minister;
-        std::int64_t score = 0;
-        if (home != nullptr && home->GetNeighbourCount(area) > 0) {
-            score = favoured(*minister) ? 0 : 1;
-        } else if (area->IsEmpty()) {
-            // An empty area has no province to measure to, so it scores one worse than the best so
-            // far: against a best of 400 it gets 401 and loses. It is taken only when no candidate
-            // came before it.
-            score = bestScore + 1;
-        } else if (const CProvince* first = area->GetFirstProvince(); first != nullptr && at != nullptr) {
-            const Point p = at->GetCenterPosition();
-            const Point q = first->GetCenterPosition();
-            // Widened before subtracting, because squares soon pass 32 bits: an offset of 50,000
-            // squares to 2.5 billion.
-            const std::int64_t dx = static_cast<std::int64_t>(p.x) - q.x;
-            const std::int64_t dy = static_cast<std::int64_t>(p.y) - q.y;
-            score = dx * dx + dy * dy;
-        }
-        // The first of equal scores keeps it.
-        if (best == nullptr || score < bestScore) {
+        const AreaRank rank = RankArea(*minister, *area, at, home, favoured);
+        // The first of equal ranks keeps it.
+        if (best == nullptr || rank.Beats(bestRank)) {
             best = minister;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     return best;
